A Substring row can only look for one piece of text, so nobody can select the samples that contain either of two words, such as "north" or "south". Let `|` in the row's text separate alternatives, with a match on any one of them being enough. Stray bars, as in a half-typed `north|`, should not widen the match. Blanks stay significant, and a text made of bars alone is still searched literally.

`runSubstring` takes the bytes of `selectorText` up to the terminating zero and builds one `SubstringQuery` from all of them. The whole text is therefore one search string, and a bar in it is an ordinary character. With entries "North Sea", "Southampton" and "East" and the text `north|south`, the present code looks for the eleven characters `north|south`. None of the three entries contains them, so none matches. The nearest thing a user can do today is find a fragment common to both words, and often there is none.

I want the alternatives handled where the query is built, not where it is used. A small class, `AlternativesQuery`, offers the same `empty()` and `foundIn()` as `SubstringQuery` and holds one `SubstringQuery` per alternative. `runSubstring` then only changes the type of `query`, and case folding stays with `SubstringQuery`. Running the row test once per alternative and merging the results would be worse, because samples could flip back and forth and disturb the fail counts on the way. Teaching `SubstringQuery` itself about bars would reach beyond this row's own reading of its text.

With the new lines, `north|south` splits into `north` and `south`, so "North Sea" and "Southampton" match and "East" does not. The text `north|` gives the single alternative `north`, because empty parts are skipped. That matters since the row is probably re-run while the user types, and an empty alternative would probably match every entry for a moment. Splitting on bytes is safe for UTF-8 text, as the byte for `|` never occurs inside a multi-byte character.

A text such as `|` has no non-empty part. I search it as typed, which is what happens today and leaves a way to find entries that contain a bar. It also means `empty()` is true exactly when the row's text is empty, so the rule that `kDistinctMatched` is set only for a non-empty query keeps its meaning. Blanks around a bar are not trimmed: `north | south` looks for "north " and " south", because a blank already counts in a single search text. The one result that deliberately changes is for a text mixing a bar with other characters, which can no longer be searched as one literal string. A text without a bar yields one alternative equal to the whole text and finds what it finds now.

A test should pin down `north|south` on a text field with a distinct-value list, checking both the pass bits and the matched marks. It should also show that `north|` selects the same samples as `north`, that `|` finds only entries containing a bar, and that a text without bars behaves as before. A two-valued field deserves a case too: `true|false` should pass every sample with a value, provided that branch asks the same `query` object, which I still have to check.

@@ -28,6 +28,34 @@
 
 bool passes(const Cell& c) { return (c.flags & kCellPass) != 0; }
 bool present(const Cell& c) { return (c.flags & kCellPresent) != 0; }
+
+// Stands between the alternatives of a Substring row's text.
+constexpr char kAlternativeSeparator = '|';
+
+// A Substring row's text as its alternatives: "north|south" is found in a text that contains
+// either. Blanks belong to the alternative they are typed in.
+class AlternativesQuery {
+ public:
+  explicit AlternativesQuery(std::string_view text) {
+    for (size_t begin = 0; begin < text.size();) {
+      const size_t end = std::min(text.find(kAlternativeSeparator, begin), text.size());
+      // An empty part is skipped, so that a half-typed "north|" still means "north".
+      if (end > begin) alternatives_.emplace_back(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    // A text of separators alone is searched as typed.
+    if (alternatives_.empty() && !text.empty()) alternatives_.emplace_back(text);
+  }
+  // True only for an empty row text.
+  bool empty() const { return alternatives_.empty(); }
+  bool foundIn(std::string_view text) const {
+    return std::any_of(alternatives_.begin(), alternatives_.end(),
+                       [&](const SubstringQuery& alternative) { return alternative.foundIn(text); });
+  }
+
+ private:
+  std::vector<SubstringQuery> alternatives_;
+};
 
 // A Samples row other than the one being re-run, whose value counts follow
 // every change of a sample's fail count.
@@ -272,13 +300,13 @@
   applyEntryTest(q, fieldIndex, chosen);
 }
 
-// With a list, an entry matches an empty query, or a non-empty query found in its pooled text if
-// it is a valued text entry; entries of other types never match a non-empty query.
-// kDistinctMatched is set only for a non-empty query.
+// With a list, an entry matches an empty query, or a non-empty query with an alternative found in
+// its pooled text if it is a valued text entry; entries of other types never match a non-empty
+// query. kDistinctMatched is set only for a non-empty query.
 void runSubstring(QueryArrays& q, int32_t fieldIndex) {
   DataField& f = q.table.fields[static_cast<size_t>(fieldIndex)];
   const std::string_view text(f.selectorText, strnlen(f.selectorText, sizeof f.selectorText));
-  const SubstringQuery query(text);
+  const AlternativesQuery query(text);
   if (hasDistinctList(f)) {
     std::vector<uint8_t> matched(f.distinct.size(), 0);
     for (size_t e = 0; e < f.distinct.size(); ++e) {
